Several replay tests look only at replies or at a warning, so a replay that answers correctly but keeps wrong accounts goes unnoticed. With masked cards and with repeated faults, nothing checks the exit status or the closing summary. The test of a cut-off recording does not show that the intact exchange is still answered. Please have these tests check that as well. Please also cover summaries for a recording that is used in part, one that is not used at all, and a run with both a matched and an unmatched request. Users rely on that summary to judge a replay.

A replay has two results: the replies it gives to the tills, and the account it writes to its standard error when it ends. The masked-card test and the fault test check the first result only. Both build the replay as a `const ServiceProcess`, pass the outcomes to `thenSame` and finish. The destructor ends the process, so its exit status is lost, and nobody opens `errorFile()`.

That leaves a real hole. Suppose the replay of the masked recording gives six correct replies but closes with "matched 5, not matched 0, recorded but never asked for: 1" and some name. Under the present lines the masked-card test passes, because `thenSame` is its last check. With the summary checked, the same run fails on the line a user would read. An exit status of 1 after correct replies is missed today in the same way, and will then be caught too.

Both tests need the same two steps: end the process and expect 0, then read the file and compare its end. I put them into one fixture helper, `thenSumsUp`, next to `errorFile()`, since it depends on that path. The order inside it matters, because the summary comes when the replay ends. `terminate()` sends SIGTERM and waits, so the file is read only after the process is gone. `terminate()` is not a const member, which is why the two replays stop being `const`.

The helper uses the `EndsWith` matcher and not equality on the whole file. A replay may write complaints or warnings before its summary, and a masked or faulty recording might give it a reason to do so. These tests should not decide that question. They should decide that the last thing written is the right summary, with its final newline. The matcher works on `std::string`, so the content goes through `toStdString()`, as the cut-off test already does for `HasSubstr`.

For the masked and the faulty recording I expect "matched 6, not matched 0, recorded but never asked for: 0". `whenAllPosted` probably sends six samples, as the six faults, one for each operation, suggest, and the same list goes to the recorder and to the replay. In the fault test a lost connection is still an answer that was recorded and found again. An unmatched request would come back as a 500 and not as the recorded failure, so `thenSame` would already object. Counting such an exchange as matched is therefore the consistent reading.

The summary also has shapes that deserve tests of their own. The first is a recording used in part. I record a balance request and then a soft sale, and ask the replay for the sale only. The reply must have the recorded status and body, and the summary must be "matched 1, not matched 0, recorded but never asked for: 1 (000001-balance)". Asking for the second exchange and not the first is deliberate: a replay that simply hands out its recordings in order would give the balance reply here and fail on the body.

The second shape is a replay that nobody asks anything. With the same two exchanges recorded, it must end with "matched 0, not matched 0, recorded but never asked for: 2 (000001-balance, 000002-soft)". This is the case where a till points at the wrong address, and the summary is then the only sign of it. A program that skipped the summary when no request came would fail this test.

The third shape mixes both counters. The balance request is sent as recorded, and the soft sale is sent with the price 399.00 changed to 390.00. The first must bring the recorded body, the second a 500. The summary must read "matched 1, not matched 1, recorded but never asked for: 1 (000002-soft)". It shows that an unmatched request does not use up the exchange it resembles, and that one bad request does not spoil the count of good ones.

The test of the cut-off recording has a different gap. It removes the json file of the second exchange, starts the replay, ends it at once and looks for the warning. A replay that warned about 000002-balance and then dropped the whole recording would pass. So I keep the outcome of the first recorded balance request, post the same request to the replay and compare status and body. A replay that had lost the first exchange would not return that body.

In that test I check the counters with `HasSubstr` on "matched 1, not matched 0" and do not call `thenSumsUp`. Whether an exchange that was passed over also counts as never asked for is not settled by the warning, and I do not want to fix an answer by guessing. The existing checks for exit status 0 and for the warning text stay as they are.

I considered having the fixture check the summary in a `TearDown`, so that no test could forget it. That does not fit, because each replay is a local of its test body and is gone by then, and the expected text differs from test to test. An explicit call at the end of a test is plainer and shows the expected line where the requests are made.

The exact wording of the summary, including the names in brackets, is probably already fixed by other tests of this suite, and I still have to check that my strings agree with it. I use only the names 000001-balance and 000002-soft, because the names given to other operations would be a guess. None of the new checks measures time, so they add no dependence on the speed of the machine, and the only extra cost is a few more short-lived processes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace emulator {
@@ -68,6 +69,14 @@
 
     QString errorFile() const { return directory.filePath(u"replay-errors"_s); }
 
+    // Ends the replay, which writes its summary only then. Complaints may stand before the summary,
+    // so only the end of the errors file is compared.
+    void thenSumsUp(ServiceProcess &replay, const char *summary) const
+    {
+        EXPECT_EQ(replay.terminate(), 0);
+        EXPECT_THAT(contentOf(errorFile()).toStdString(), EndsWith(summary));
+    }
+
     // Every RecorderProcess in a test body is a local built after this service, so each is
     // destroyed while the service still exists.
     const ServiceProcess service;
@@ -93,8 +102,9 @@
     RecorderProcess recorder(service.url(), {u"--mask-cards"_s});
     const auto recorded = whenAllPosted(recorder.url());
     EXPECT_EQ(recorder.process().terminate(), 0);
-    const ServiceProcess replay(replayOf(recorder), errorFile());
+    ServiceProcess replay(replayOf(recorder), errorFile());
     thenSame(whenAllPosted(replay.url()), recorded);
+    thenSumsUp(replay, "matched 6, not matched 0, recorded but never asked for: 0\n");
 }
 
 TEST_F(ReplayProgramTest, FaultsHappenAgain)
@@ -113,8 +123,10 @@
     // position 2 in operations.
     EXPECT_NE(recorded[0].curlCode, 0);
     EXPECT_EQ(recorded[2].status, 503);
-    const ServiceProcess replay(replayOf(recorder), errorFile());
+    ServiceProcess replay(replayOf(recorder), errorFile());
     thenSame(whenAllPosted(replay.url()), recorded);
+    // A fault that happens again is a match like any other.
+    thenSumsUp(replay, "matched 6, not matched 0, recorded but never asked for: 0\n");
 }
 
 TEST_F(ReplayProgramTest, ComesAsLateAsRecordedWhenAsked)
@@ -132,6 +144,48 @@
     time.start();
     EXPECT_EQ(httpPost(replay.url(), sample("balance-request.xml")).status, 200);
     EXPECT_GE(time.elapsed(), milliseconds);
+}
+
+TEST_F(ReplayProgramTest, NamesWhatWasNeverAskedFor)
+{
+    RecorderProcess recorder(service.url());
+    httpPost(recorder.url(), sample("balance-request.xml"));
+    const HttpOutcome recorded = httpPost(recorder.url(), sample("sale-soft-request.xml"));
+    EXPECT_EQ(recorder.process().terminate(), 0);
+    ServiceProcess replay(replayOf(recorder), errorFile());
+    // Only the second exchange is asked for, so the replay must find it behind the first one.
+    const HttpOutcome replayed = httpPost(replay.url(), sample("sale-soft-request.xml"));
+    EXPECT_EQ(replayed.status, recorded.status);
+    EXPECT_EQ(replayed.body, recorded.body);
+    thenSumsUp(
+        replay, "matched 1, not matched 0, recorded but never asked for: 1 (000001-balance)\n");
+}
+
+TEST_F(ReplayProgramTest, SumsUpWithoutAnyRequest)
+{
+    RecorderProcess recorder(service.url());
+    httpPost(recorder.url(), sample("balance-request.xml"));
+    httpPost(recorder.url(), sample("sale-soft-request.xml"));
+    EXPECT_EQ(recorder.process().terminate(), 0);
+    ServiceProcess replay(replayOf(recorder), errorFile());
+    thenSumsUp(replay,
+        "matched 0, not matched 0, recorded but never asked for: 2 "
+        "(000001-balance, 000002-soft)\n");
+}
+
+TEST_F(ReplayProgramTest, CountsMatchedBesideUnmatched)
+{
+    RecorderProcess recorder(service.url());
+    const HttpOutcome recorded = httpPost(recorder.url(), sample("balance-request.xml"));
+    httpPost(recorder.url(), sample("sale-soft-request.xml"));
+    EXPECT_EQ(recorder.process().terminate(), 0);
+    ServiceProcess replay(replayOf(recorder), errorFile());
+    EXPECT_EQ(httpPost(replay.url(), sample("balance-request.xml")).body, recorded.body);
+    // The changed price matches nothing, and the sale it resembles stays never asked for.
+    const QByteArray asked = sample("sale-soft-request.xml").replace("399.00", "390.00");
+    EXPECT_EQ(httpPost(replay.url(), asked).status, 500);
+    thenSumsUp(
+        replay, "matched 1, not matched 1, recorded but never asked for: 1 (000002-soft)\n");
 }
 
 TEST_F(ReplayProgramTest, TellsWhatItCannotMatchInALineAndSumsUp)
@@ -165,14 +219,18 @@
 TEST_F(ReplayProgramTest, WarnsOfWhatWasCutOff)
 {
     RecorderProcess recorder(service.url());
-    httpPost(recorder.url(), sample("balance-request.xml"));
-    httpPost(recorder.url(), sample("balance-request.xml"));
-    EXPECT_EQ(recorder.process().terminate(), 0);
-    // Without its json the second exchange is incomplete. The replay must still start and exit 0,
-    // and warn that it passed the exchange over.
+    const HttpOutcome recorded = httpPost(recorder.url(), sample("balance-request.xml"));
+    httpPost(recorder.url(), sample("balance-request.xml"));
+    EXPECT_EQ(recorder.process().terminate(), 0);
+    // Without its json the second exchange is incomplete. The replay must still start, answer from
+    // the first exchange and exit 0, and warn that it passed the second one over.
     ASSERT_TRUE(QFile::remove(recorder.folder() + u"/000002-balance.json"_s));
     ServiceProcess replay(replayOf(recorder), errorFile());
+    const HttpOutcome replayed = httpPost(replay.url(), sample("balance-request.xml"));
+    EXPECT_EQ(replayed.status, recorded.status);
+    EXPECT_EQ(replayed.body, recorded.body);
     EXPECT_EQ(replay.terminate(), 0);
+    EXPECT_THAT(contentOf(errorFile()).toStdString(), HasSubstr("matched 1, not matched 0"));
     EXPECT_THAT(contentOf(errorFile()).toStdString(),
         HasSubstr("000002-balance: passed over, its recording was cut off"));
 }
